The benchmark program states its goals only in a comment: the chart redraw at 1920 x 1080 under 16 ms, the survey report under 1 s and 2 MB. Nothing compares a run with them, and the program exits with 0 however slow the redraw or large the report, so a script cannot notice a regression. Please add an option, `--check_goals`, that says after each benchmark with a stated goal whether it was met, and makes the exit status non-zero when one was missed or none was checked. The redraw at pixel ratio 2 has no goal of its own. Without the option, nothing should change.

The goals exist today only as prose in the opening comment: under 16 ms for the chart, under 1 s and 2 MB for the report. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. A person can read the table and compare it with the comment, but a build script sees only the exit status, and that never carries a verdict.

Two examples show the gap. If the redraw at pixel ratio 1 takes 20 ms per iteration, the table shows 20 ms and the program returns 0, although the goal is 16 ms. If the report takes 400 ms but its file is 2,500,000 bytes, the counter `bytes` holds that size and the program again returns 0, although the file is over 2 MB. With `--check_goals`, the first run prints a "goal missed" line for `ChartRedraw30Records/1`, the second prints one for `SurveyReport30Records`, and either one makes the program return 1.

The measurements are already there, so I do not want to time anything a second time inside the benchmark functions. The library calls each function several times while it looks for a suitable iteration count, and a stopwatch of my own would have to sort those trial calls from the final one. A reporter receives only the finished runs, with time and counters, so that is the right place to compare. I derive `GoalReporter` from the library's `ConsoleReporter`, let the base class print its table, and then add one line for each run that has a goal.

I keep the goals in a small table, `kGoals`, keyed by the name the library reports. The alternative is to have each benchmark publish its goal as another counter, but that would add columns to the ordinary output and to any saved results. The table leaves both benchmark functions alone. Its price is that the names must agree: a renamed benchmark or a changed argument would silently lose its goal, so I put a short comment at the chart's registration.

The chart is registered with `Arg(1)` and `Arg(2)`, the pixel ratio. The stated goal is for 1920 x 1080, and at ratio 2 the image has four times as many pixels. Holding that run to 16 ms would invent a requirement the comment does not make. I therefore give a goal only to `ChartRedraw30Records/1`; the ratio 2 run still appears in the table, without a verdict.

I compare wall time rather than CPU time, because a frame is late when the clock says so. `GetAdjustedRealTime()` returns the time of one iteration in the run's own unit, and both benchmarks are registered in milliseconds, so the table can hold 16 and 1000 directly. "Under" is taken literally: exactly 16 ms misses. I read 2 MB as 2,000,000 bytes, the stricter of the two usual meanings, and the printed line gives the number so nobody has to guess.

A run that fails must not pass as an extremely fast one. A run skipped with an error probably reaches the reporter with a time of 0 and no counters, and `SurveyReport::Write` leaves nothing at the path when it fails on a new file, so its size would be 0 as well. For this reason a goal is met only when the measured value is greater than 0 and below the limit, and a missing `bytes` counter counts as a miss for the report.

There is also the case where nothing is compared at all. A filter may select only the ratio 2 redraw, or the user may ask for aggregates only, whose names carry a suffix such as `_mean` and so match no entry. Returning 0 there would let a mistyped script pass for ever. `AllMet()` therefore requires at least one checked goal, and `Finalize` says so when there was none. A filter that selects just one of the two benchmarks with goals is fine: only the goals of what ran are judged. With repetitions, each individual repetition is judged, and one miss is enough to fail.

The option is looked up in `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others. Without `--check_goals`, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0, so the default display and its format flags behave as before. With the option, my reporter replaces the display reporter, so `--benchmark_format` no longer chooses the display. That is acceptable for a mode meant to give a verdict. I pass `OO_None` so that a captured log holds no colour codes.

The opening comment has to mention the option, since it is where a reader learns the goals. The includes gain `<ostream>`, `<string_view>` and `<vector>` for what the new code uses directly.

What should be pinned down is mostly the exit status. Lowering a limit in `kGoals` below what the machine achieves should give a "goal missed" line and status 1 with the option, and still 0 without it. Filtering to `ChartRedraw30Records/2` with the option should print that no goal was checked and return 1. I would not add the checking mode to the ordinary test run, because wall time on a loaded machine varies too much for that.

@@ -1,6 +1,9 @@
 // The Spectrum Chart redrawn with 30 records shown at 1920 x 1080 (the
 // goal: under 16 ms, one frame), and the survey report of 30 records
 // (goal: under 1 s and 2 MB; its size is the counter "bytes").
+// With --check_goals each run that has a goal is followed by a line that
+// says whether it was met, and the exit status is 1 when one was missed or
+// none was checked.
 
 #include "data/CMainDoc.h"
 #include "data/ProfileFile.h"
@@ -18,11 +21,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What a benchmark has to stay under, by the name the library reports.
+struct Goal {
+    std::string_view benchmark;
+    int milliseconds;  // wall time of one iteration
+    int bytes;         // of the counter "bytes"; 0 when there is no such goal
+};
+constexpr Goal kGoals[] = {
+    {"ChartRedraw30Records/1", 16, 0},
+    {"SurveyReport30Records", 1000, 2'000'000},
+};
 
 // 30 Mike records of one survey, each with a comment.
 void FillSurvey(CMainDoc& doc)
@@ -63,6 +80,8 @@
         benchmark::DoNotOptimize(window.constBits());
     }
 }
+// The goal in kGoals is for pixel ratio 1; ratio 2, with four times the
+// pixels, is only measured.
 BENCHMARK(ChartRedraw30Records)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void SurveyReport30Records(benchmark::State& state)
@@ -86,6 +105,51 @@
 }
 BENCHMARK(SurveyReport30Records)->Unit(benchmark::kMillisecond);
 
+// The library's console table, with a line after the runs that have a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            for (const Goal& goal : kGoals)
+                if (run.benchmark_name() == goal.benchmark)
+                    Check(run, goal);
+    }
+    void Finalize() override
+    {
+        if (m_checked == 0)
+            GetOutputStream() << "no goal was checked\n";
+    }
+    bool AllMet() const { return m_checked > 0 && m_missed == 0; }
+
+private:
+    // A failed run has no time and no size: 0 never meets a goal.
+    static bool Under(double measured, int limit) { return measured > 0.0 && measured < limit; }
+
+    void Check(const Run& run, const Goal& goal)
+    {
+        bool met = Under(run.GetAdjustedRealTime(), goal.milliseconds);
+        if (goal.bytes > 0) {
+            const auto size = run.counters.find("bytes");
+            met = met && size != run.counters.end() && Under(size->second.value, goal.bytes);
+        }
+        ++m_checked;
+        if (!met)
+            ++m_missed;
+        std::ostream& out = GetOutputStream();
+        out << (met ? "goal met: " : "goal missed: ") << goal.benchmark << " under " << goal.milliseconds << " ms";
+        if (goal.bytes > 0)
+            out << " and " << goal.bytes << " bytes";
+        out << "\n";
+    }
+
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +157,18 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goals")
+            checkGoals = true;
+    bool met = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.AllMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return met ? 0 : 1;
 }
